The match finder loses short matches it should find. When a different three-byte sequence falls on the same three-byte hash, the earlier sequence is forgotten, and a later repeat of it gets no three-byte match even when it is close by. The packer then spends literals on bytes it could have copied.

A recent three-byte sequence should still be found after a few others have shared its hash. `All` and `Longest` may then report matches they miss today, so packed output can differ, but every match must stay codable. Some extra table memory is acceptable.

`Near3Match` is meant to return the match at the nearest earlier position with the same first three bytes, provided the format can code it. The present code cannot keep that promise. `head3_` has one entry per hash value, and every inserted position overwrites the entry for its hash, whatever bytes were there before. `Near3Match` then reads that one entry, compares three bytes, and returns `Match{0, 0}` on a mismatch.

The hash has `kHash3Bits`, which is 15 bits, so 32768 slots serve about 16.7 million possible three-byte values. Two unrelated sequences landing on one slot is therefore ordinary. The damage is one-sided: the newest sequence in a slot is always found, and the older one is lost even if it occurred a few dozen bytes ago. The four-byte chains do not make up for this, because they link positions by four bytes and a match of exactly three bytes is not their job.

Take two different sequences X and Y with the same `Hash3`, with X at position 100, Y at 150 and X again at 200, and let the byte after each X differ. Today the slot holds 101 after position 100 and 151 after position 150. The search at 200 reads 151, sees Y's bytes, and returns length 0. The right answer is length 3 at distance 100, which the format can code.

The most obvious remedy is a larger hash. That only makes collisions rarer, and `kHash3Bits` is declared in the header together with the shift in `Hash3`. Real three-byte chains through the whole window would find everything, but they need another link per position and a walk on every search, which is a lot to pay for the shortest matches. Keeping a handful of recent positions per hash is the middle way: the table is already a vector sized in `Allocate`, so it can hold a small group where it now holds one entry.

The format itself limits how much is worth keeping. `rar20::MinNewMatch` returns 3 only below distance 0x2000, that is, for distances up to 8191; from there on a match needs at least four bytes, and the four-byte search is the proper tool. So an older entry in a group has value only while its distance still allows a length of 3. I ask `MinNewMatch` for this rather than repeating 0x2000, so the limit stays defined in one place.

I choose four ways. If the last 8191 positions all held different sequences, spread evenly over 32768 slots, a slot would hold about a quarter of an entry on average. Two ways would already help, but two intruders would still push a sequence out. With four, a sequence survives three different ones arriving after it, and beyond that the loss should be rare. The price is that the table grows from 128 KiB to 512 KiB, and `Allocate` clears all of it. That is noticeable for a very small member, but I think it is a fair trade for the matches regained.

Insertion has to keep each group ordered from newest to oldest. The new position goes into the first way and the entries there move down one. The shifting stops at an empty way, at an entry too far back to give a length of 3, or at an entry with the same three bytes, and each of those is simply overwritten. The last case matters most: without it, a frequently repeated sequence would fill all four ways with itself and push the others out, which would bring the original problem back.

Insertion runs for every input byte, so its cost matters. The loop reads input bytes only for entries below distance 0x2000, which have been touched recently and are probably still in cache. In repetitive data the first way usually holds the same sequence, so one comparison ends the loop. In data without repeats most groups are empty or stale, and it ends just as early. An empty entry has to be tested before the distance is used, because a zero mark would otherwise point one byte before the input near its start.

Stopping at a distant entry has a side effect I need to handle. Ways further down may hold still older positions, and one of them could have the same bytes as a newer entry that was overwritten for being too far away. If the search accepted such an entry at long range, it could report a match that is not the nearest. So ways after the first count only while a length of 3 is codable at their distance. Anything older than an overwritten distant entry is even further back, so it fails that test for every later search.

The first way keeps today's rules. It is the newest position in the slot, exactly what the single entry holds now, and it may still give a longer match at any distance up to `kMaxDistance`. If its position is at or beyond `pos`, the search gives up as it does today, so a position that has already been inserted does not begin to return matches through an older way. Whatever matched before gives the same result.

With the new lines, the example leaves the group holding 151 and then 101. The search at 200 rejects Y in the first way, finds X in the second at distance 100, and returns `Match{3, 100}`. If the second X stands at position 9000 instead, way two is at distance 8900. That is past 8191, so the search returns length 0, as it does now, and any longer match there is left to the four-byte search.

Every place that indexes `head3_` by the plain hash has to move to the group index: `InsertShort`, the unchecked loop in `InsertUpTo`, both prefetches, and `Near3Match`. Missing one would mix two layouts in the same table without any error. Both insertion paths go through one helper, so they cannot drift apart. A group is 16 bytes, so prefetching its first entry should normally fetch all of it. Marks are still position plus one with zero for empty, so the element type stays as it is, and the group layout is documented beside the helpers.

Callers keep the same interface. The encoder uses both `Longest` and `All`, and either can now report a match where a collision hid it before, so its choices and the packed bytes can change. Each reported match is still checked against the data and against `MinNewMatch`, so a decoder needs nothing new. The tree test runs `All` on a tree finder and a chain finder side by side; both should benefit alike, since the short tables are probably shared between the two modes, though I want to confirm that by running it.

A test should first find sequences with equal `Hash3` by repeating its arithmetic, then place X, Y and X close together with different following bytes, and expect length 3 at the distance of the first X. A second case puts three different colliding sequences between the two X's and expects the same result. A third puts the repeat at distance 0x2000 and expects no three-byte match. A case where X occurs twice before Y should return the later X, which pins down that the nearest one wins. It is also worth building the same input so that the positions near its end go through the checked loop, because the two loops store through separate lines.

@@ -1,6 +1,47 @@
 #include "pack_writer/match_finder.h"
 
 #include "pack_writer/rar20_codes.h"
+
+namespace {
+
+// Positions kept for each three-byte hash. Unrelated sequences often share
+// a hash; with one position only, the newer would hide the older. The ways
+// of a hash lie side by side in the table, newest first, empty ones last.
+constexpr uint32_t kWays3 = 4;
+
+// Where the ways of a three-byte hash begin in the table.
+inline size_t Bucket3(uint32_t hash) { return size_t{kWays3} * hash; }
+
+inline bool Same3(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the format can code a new match of just three bytes this far
+// back. Beyond that a match needs four, and the four-byte search finds it.
+inline bool Codes3(uint32_t dist) { return rar20::MinNewMatch(dist) == 3; }
+
+// Puts `pos` in the first way and moves the others down, up to one that
+// need not be kept: an empty one, one too far back for three bytes, or the
+// last position with the same three bytes. So a sequence holds one useful
+// way at most, however often it repeats.
+// Inline: it runs for every byte of the input.
+inline void Push3(const uint8_t* data, uint32_t* ways, size_t pos)
+{
+    const uint32_t mark = static_cast<uint32_t>(pos + 1);
+    uint32_t held = mark;
+    for (uint32_t i = 0; i < kWays3; ++i) {
+        const uint32_t old = ways[i];
+        ways[i] = held;
+        if (old == 0) return;
+        // The distance is checked first: the bytes read are recent ones.
+        const uint32_t dist = mark - old;
+        if (!Codes3(dist) || Same3(data + (pos - dist), data + pos)) return;
+        held = old;
+    }
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, bool tree) : data_(data), size_(size), tree_(tree) {}
 
@@ -17,7 +58,8 @@
 void MatchFinder::Allocate()
 {
     pair_.assign(65536, 0);
-    head3_.assign(1u << kHash3Bits, 0);
+    // A few positions per hash, see Push3.
+    head3_.assign(size_t{kWays3} << kHash3Bits, 0);
     // About two heads per position: few unrelated positions share a chain,
     // and a small input clears a small table.
     uint32_t bits = kMinHashBits;
@@ -42,7 +84,7 @@
 {
     if (pos + 1 < size_) pair_[data_[pos] | (data_[pos + 1] << 8)] = static_cast<uint32_t>(pos + 1);
     if (pos + 2 >= size_) return;
-    head3_[Hash3(pos)] = static_cast<uint32_t>(pos + 1);
+    Push3(data_, &head3_[Bucket3(Hash3(pos))], pos);
 }
 
 inline void MatchFinder::Insert(size_t pos)
@@ -69,12 +111,12 @@
         for (; inserted_ < until; ++inserted_) {
             const size_t p = inserted_ + kAhead;
             __builtin_prefetch(&head_[Hash4(p)], 1);
-            __builtin_prefetch(&head3_[Hash3(p)], 1);
+            __builtin_prefetch(&head3_[Bucket3(Hash3(p))], 1);
             __builtin_prefetch(&pair_[data_[p] | (data_[p + 1] << 8)], 1);
             const size_t q = inserted_;
             const uint32_t mark = static_cast<uint32_t>(q + 1);
             pair_[data_[q] | (data_[q + 1] << 8)] = mark;
-            head3_[Hash3(q)] = mark;
+            Push3(data_, &head3_[Bucket3(Hash3(q))], q);
             const uint32_t h = Hash4(q);
             chain_[q & chainMask_] = head_[h];
             head_[h] = mark;
@@ -86,7 +128,7 @@
         if (inserted_ + kAhead + 4 <= size_) {
             const size_t p = inserted_ + kAhead;
             __builtin_prefetch(&head_[Hash4(p)], 1);
-            __builtin_prefetch(&head3_[Hash3(p)], 1);
+            __builtin_prefetch(&head3_[Bucket3(Hash3(p))], 1);
             __builtin_prefetch(&pair_[data_[p] | (data_[p + 1] << 8)], 1);
         }
         Insert(inserted_);
@@ -95,14 +137,26 @@
 
 MatchFinder::Match MatchFinder::Near3Match(size_t pos, uint32_t limit) const
 {
-    const uint32_t p = head3_[Hash3(pos)];
-    if (p == 0 || p - 1 >= pos || pos - (p - 1) > rar20::kMaxDistance) return Match{0, 0};
-    const uint8_t* a = data_ + (p - 1);
-    const uint8_t* b = data_ + pos;
-    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return Match{0, 0};
-    const uint32_t dist = static_cast<uint32_t>(pos - (p - 1));
-    const uint32_t len = MatchLength(a, b, limit);
-    return len >= rar20::MinNewMatch(dist) ? Match{len, dist} : Match{0, 0};
+    const uint32_t* ways = &head3_[Bucket3(Hash3(pos))];
+    const uint8_t* cur = data_ + pos;
+    for (uint32_t i = 0; i < kWays3; ++i) {
+        // The ways go from new to old: past an empty or a distant one
+        // there is nothing better.
+        const uint32_t p = ways[i];
+        if (p == 0 || p - 1 >= pos || pos - (p - 1) > rar20::kMaxDistance) break;
+        const uint32_t dist = static_cast<uint32_t>(pos - (p - 1));
+        // The first way is the newest position of the hash and may serve at
+        // any distance. An older one may do so only while three bytes can
+        // be coded: further back, a newer position with the same bytes may
+        // have been dropped, and this would not be the nearest.
+        if (i != 0 && !Codes3(dist)) break;
+        const uint8_t* old = data_ + (p - 1);
+        // Another sequence with the same hash: try the next way.
+        if (!Same3(old, cur)) continue;
+        const uint32_t len = MatchLength(old, cur, limit);
+        return len >= rar20::MinNewMatch(dist) ? Match{len, dist} : Match{0, 0};
+    }
+    return Match{0, 0};
 }
 
 // Inline: the search of every position runs it.
